When vertex weights span many orders of magnitude, say 1e20 beside 0.69, the local search misjudges light vertices. A swap that gains only the light weight is refused, the wrong pair can be picked for a (1,*)-swap, and merging solutions can ignore a heavier restriction or store a weight that does not match the merged set, which can then stand as the best weight. Swaps and merges should be decided on the true difference, and a merged solution's weight should match its vertices. Results must stay the same for weights whose sums are exact; for other weights a seed may now lead to a different set.

The header already knows about this kind of input. `WeightSum` exists so that a set holding weights like 1e20 and 0.69 still changes by the small ones, and the current weight, the best weight and each solution's weight are all kept that way. The decisions that feed those totals are not: `try_omega`, `try_one_star` and `merge` add weights in plain doubles and compare the rounded results. So the bookkeeping can register a gain of 0.69, but the code that decides on moves cannot see it.

There are two separate causes. The first is the plain sum itself, because 1e20 + 0.69 is just 1e20 in a double. The second is the threshold. For weights whose sums are not exact, `tolerance` is 1e-12 times the magnitude, so for two sides of about 1e20 it is about 2e8. That margin is right for a plain sum, which really can carry such noise, but it also means that fixing the sums alone would achieve nothing.

Take a (1,*)-swap where x weighs 1e20 and the chosen neighbours weigh 1e20 and 0.69. Today `total` is 1e20, `total - w(x)` is 0, and the swap is refused although it is worth 0.69. With a `WeightSum` that starts at -1e20, adding 1e20 brings it to 0 and adding 0.69 leaves 0.69. The threshold becomes the smaller of the tolerance, about 2e8, and `resolution_`, which should be around a millionth of the lightest weight. The swap is then accepted.

I take the smaller of the two thresholds instead of switching to `resolution_` outright. With weights of 1.0000001 and 1, the gain is 1e-7 and the tolerance is about 2e-12, so the move is accepted today. A resolution near 1e-6 would refuse it, and I don't want to lose such moves in order to win the extreme ones. The minimum never raises the bar, and both values are still far above the error left in a pair of doubles. Each accepted move therefore gains a strictly positive amount, so the local search still terminates.

`try_omega` gets the same treatment. Its fresh sum `s` still goes into `nv.nbw` and still sets the magnitude for the tolerance, but the decision uses a pair built from the weight of v minus the weight of each leaver in `scratch_`. For example, if v weighs 1e20 + 16384, the next double above 1e20, and its only S-neighbour weighs 1e20, the gain is 16384. That is below 2e8, so the move is refused today, and it is accepted afterwards. I leave the signature of `leavers` alone, since the header declares it, and a second short loop over the leavers is cheap.

The choice of the starting pair in `try_one_star` has the same flaw one step earlier. Suppose two adjacent candidates both weigh 1e20, the first can only be paired with a vertex of 0.5, and the second can be paired with one of 0.69. The first pair is stored as 1e20, and for the second candidate the bound `w(u) + w(l[i + 1])` is also 1e20, so the loop breaks and the lighter pair wins. Comparing the sums with `minus` gives a positive difference of 0.19, and the second pair replaces the first. The starting value of minus infinity still works, because any finite sum minus it is plus infinity. A small local helper, `sum_of`, builds the two-term sums.

In `merge`, the plain `sums` array does damage in two ways. If the replaced solution t holds a vertex of 1e20 in a component and another solution holds 1e20 and 0.69 there, both sums are 1e20 and t keeps the lighter restriction. With pairs, the difference is 0.69 and the heavier one is taken. The tolerance can go from this comparison, because the pairs no longer carry the noise it allowed for. `resolution_` stays as the threshold, so t's own restriction is still kept when no other is heavier by more than that.

The second effect is worse, because it corrupts stored state. Let t consist of a vertex of 1e20 and one of 0.69, and let the winning restriction be a single vertex of 2e20. The present code computes a gain of 2e20 - 1e20 and adds it to the stored 1e20 + 0.69, which gives 2e20 + 0.69 for a set that weighs 2e20. If that beats `best_w_`, `record_best_from_slot` takes over the inflated weight. A later set that is truly heavier by 0.5 would then look lighter than the best and would not be recorded.

I could fix that by adding both halves of each component sum into `gain`, but it is more direct to let the weight follow the vertices. For every core vertex of a changed component where t differs from the winner, the bit is flipped and `merged` gets plus or minus that vertex's weight. The stored weight then comes from the same flips as the set. In the example, the additions of -1e20, -0.69 and 2e20 end at 2e20.

This also makes the separate pass that only summed the gain unnecessary. A component is changed only when its winner is heavier than t's restriction by more than `resolution_`, so the old check on the total gain passes exactly when at least one component changes, and a flag says the same. Doing it in one pass is safe because the components are disjoint: rewriting t in one component does not alter the sums of another. The winner's bits are never modified, since b differs from t there.

For integral weights with an exact total nothing should move. The tolerance is 0 there and `resolution_` should be 0 too, the low halves stay 0, and every comparison gives the same answer as before. With other weights, even ordinary fractional ones, a tie that used to come from rounding may now be broken, so a given seed can lead to a different set. The result still depends only on the seed and the work done, so the tests that compare split runs with whole ones should be unaffected.

A test should build a small graph with x of 1e20 in the set and two non-adjacent 1-tight neighbours of 1e20 and 0.69, run some iterations and expect the best set to contain both neighbours. A second one should run several solutions on mixed weights and compare the best weight with a sum over `best_set()`, accumulated in a `WeightSum`. The comparison has to look at the difference of the pairs, because a plain double comparison at 1e20 would hide the very error being checked.

@@ -33,6 +33,14 @@
 constexpr double kSlice = 0.5;
 constexpr double kCoreSlice = 2;
 constexpr long kMinSlice = 1000;
+
+// a + b without rounding: a light weight beside a heavy one still counts.
+WeightSum sum_of(double a, double b) {
+  WeightSum s;
+  s.add(a);
+  s.add(b);
+  return s;
+}
 }  // namespace
 
 template <class V>
@@ -230,7 +238,12 @@
   double s = 0;
   if (!leavers(v, scratch_, s)) return false;
   nv.nbw = s;
-  if (nv.w - s <= tolerance(nv.w + s)) return false;
+  // The gain as a pair of doubles: heavy weights may cancel and leave the
+  // light ones to decide.
+  WeightSum gain;
+  gain.add(nv.w);
+  for (int y : scratch_) gain.add(-w(y));
+  if (gain.value() <= std::min(tolerance(nv.w + s), resolution_)) return false;
   for (int y : scratch_) remove(y);
   insert(v);
   push(v);
@@ -258,19 +271,20 @@
   l.resize(k);
   // The heaviest non-adjacent pair: for each first member in weight order,
   // its partner is the first later one it is not adjacent to.
-  double pair = -std::numeric_limits<double>::infinity();
+  WeightSum pair{-std::numeric_limits<double>::infinity(), 0};
   int bu = -1, bv = -1;
   for (size_t i = 0; i + 1 < k; i++) {
     const int u = l[i];
-    if (w(u) + w(l[i + 1]) <= pair) break;
+    if (minus(sum_of(w(u), w(l[i + 1])), pair) <= 0) break;
     const uint32_t st = ++mark_stamp_;
     const V* au = adj(u);
     for (int j = 0, d = degree(u); j < d; j++) mark_[au[j]] = st;
     for (size_t j = i + 1; j < k; j++) {
       const int v = l[j];
-      if (w(u) + w(v) <= pair) break;
+      const WeightSum uv = sum_of(w(u), w(v));
+      if (minus(uv, pair) <= 0) break;
       if (mark_[static_cast<size_t>(v)] != st) {
-        pair = w(u) + w(v);
+        pair = uv;
         bu = u;
         bv = v;
         break;
@@ -281,10 +295,15 @@
   // Extended greedily by the other 1-tight neighbours, heaviest first.
   const uint32_t st = ++mark_stamp_;
   chosen_.clear();
-  double total = 0;
+  // The gain of the swap (x out, the chosen in) as a pair of doubles: x and
+  // the heaviest chosen may cancel and leave the light ones to decide.
+  WeightSum gain;
+  gain.add(-w(x));
+  double magnitude = w(x);
   auto choose = [&](int z) {
     chosen_.push_back(z);
-    total += w(z);
+    gain.add(w(z));
+    magnitude += w(z);
     mark_[static_cast<size_t>(z)] = st;
     const V* az = adj(z);
     for (int j = 0, d = degree(z); j < d; j++) mark_[az[j]] = st;
@@ -293,7 +312,7 @@
   choose(bv);
   for (int z : l)
     if (mark_[static_cast<size_t>(z)] != st) choose(z);
-  if (total - w(x) <= tolerance(total + w(x))) return false;
+  if (gain.value() <= std::min(tolerance(magnitude), resolution_)) return false;
   remove(x);
   for (int z : chosen_) insert(z);
   for (int z : chosen_) push(z);
@@ -557,46 +576,47 @@
     if (s != active_ && (t < 0 || minus(sol_w_[static_cast<size_t>(s)], sol_w_[static_cast<size_t>(t)]) < 0)) t = s;
   if (t < 0) return;
   const size_t tt = static_cast<size_t>(t);
-  double sums[64];
-  // Calls f(first, last, b, sums) for every component [first, last) of the
-  // core list whose heaviest restriction is solution b's (t's on ties).
+  // The weight of every solution's restriction to one component, as pairs of
+  // doubles: restrictions may differ only by light vertices beside heavy ones.
+  WeightSum sums[64];
+  // Calls f(first, last, b) for every component [first, last) of the core
+  // list, b being the solution with the heaviest restriction (t when none is
+  // heavier than t's by more than the resolution).
   auto each_component = [&](auto&& f) {
     for (size_t i = 0; i < core_list_.size();) {
       const int comp = core_id_[static_cast<size_t>(core_list_[i])];
       size_t j = i;
-      std::fill(sums, sums + P, 0.0);
+      std::fill(sums, sums + P, WeightSum{});
       for (; j < core_list_.size() && core_id_[static_cast<size_t>(core_list_[j])] == comp; j++) {
         const int v = core_list_[j];
         for (size_t s = 0; s < P; s++)
-          if (slot_has(static_cast<int>(s), v)) sums[s] += w(v);
+          if (slot_has(static_cast<int>(s), v)) sums[s].add(w(v));
       }
       size_t b = tt;
       for (size_t s = 0; s < P; s++)
-        if (sums[s] - sums[b] > tolerance(sums[s] + sums[b]) + resolution_) b = s;
+        if (minus(sums[s], sums[b]) > resolution_) b = s;
       f(i, j, b);
       i = j;
     }
   };
-  WeightSum gain;
-  each_component([&](size_t, size_t, size_t b) {
-    if (b == tt) return;
-    gain.add(sums[b]);
-    gain.add(-sums[tt]);
-  });
-  if (gain.value() <= resolution_) return;
+  // The components share no vertex, so changing t in one leaves the sums of
+  // the others as they are.  The weight follows each vertex that changes, so
+  // it stays the weight of the set.
   WeightSum merged = sol_w_[tt];
-  merged.add(gain.hi);
-  merged.add(gain.lo);
   uint64_t* dst = &bits_[tt * words_];
+  bool changed = false;
   each_component([&](size_t first, size_t last, size_t b) {
     if (b == tt) return;
+    changed = true;
     for (size_t k = first; k < last; k++) {
       const int v = core_list_[k];
-      const uint64_t bit = 1ull << (v & 63);
-      uint64_t& word = dst[static_cast<size_t>(v) >> 6];
-      word = slot_has(static_cast<int>(b), v) ? word | bit : word & ~bit;
+      const bool take = slot_has(static_cast<int>(b), v);
+      if (take == slot_has(t, v)) continue;
+      dst[static_cast<size_t>(v) >> 6] ^= 1ull << (v & 63);
+      merged.add(take ? w(v) : -w(v));
     }
   });
+  if (!changed) return;
   sol_w_[tt] = merged;
   if (minus(merged, sol_best_[tt]) > 0) sol_best_[tt] = merged;
   if (minus(merged, best_w_) > resolution_) record_best_from_slot(t);
